The tests for the flash highlight, the message links and the vault record's icon candidates mostly look at single points and complete inputs. A pulse that wobbles between its checked positions, a token set while a highlight is running, a dismissed link question, a message over the formatting limit, or a record whose own field is missing, blank or foreign to its kind could all go wrong unnoticed. Extend the tests to pin down these cases, and have a missing link fail a check instead of crashing the run. Existing checks must stay as strict as they are.

The three helpers under test are tested by example, and the examples sit at comfortable places. The pulse is read at 0.125, 0.25 and 0.6, the token changes only once the highlight has come to rest, the question about a foreign link is opened and then abandoned, and the note record has a proper title. Each of these checks is right, but the behaviour between and beside them is open. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The curves come first. A pulse that dips to 0.9 at 0.05 passes today, because no pulse check reads a position before 0.125. More hand-picked points would only move the hole. The shape itself is simple: the fill only fades, the ring rises until 0.1 and then falls, and the pulse rises until 0.125, falls until 0.25 and then rests at 1.0. I can therefore walk from 0 to 1 and check the direction of each step.

I choose 200 steps because the turning points then fall exactly on the grid: 0.1 is step 20, 0.125 is step 25 and 0.25 is step 50. No step straddles a turn, so each one has a single expected direction. With the dipping pulse from above, the difference between two early positions turns negative where the rise is expected, and the check fails with the position as its message. The comparison allows 1e-9 for rounding and accepts equal neighbours, since a short plateau does not contradict a rise or a fall. I also check that the pulse starts at 1.0, because being back at 1.0 implies that it began there.

For the highlight, the present lines set token 2 after the first run has ended and see a value below 1.0. That shows that a finished highlight restarts, but it says nothing about one that is still running. The header of FlashHighlight promises that the same token keeps the highlight as it is, and a running highlight is where breaking that promise would be visible, as a flash that jumps back to its start.

So I wait until the value has left 0, remember it as reached, and set token 2 again. No event loop runs between the two reads, so the value must be exactly the same. Then token 3 must bring the value below reached. If reached is 0.04, for example, the repeated token must leave 0.04 and the new token must give less. This does not depend on timing: even if a slow machine lets the run finish before I read it, reached is 1.0 and both checks still hold. The wait for 1.0 that follows now covers the restarted run.

In the link test, the web link is searched, verified as tappable and then tapped, while the share link is tapped straight from the result of findLink. If the second link were ever not recognised, findLink would return nullptr and the test would crash instead of failing. I put the search, the tappable check and the tap into one helper, tapLink, that returns false when there is nothing to tap, and both links go through QVERIFY with it. The web link loses no strictness, because the helper tests the same two conditions as before.

The same test stops once the question is open. It shows that the foreign link is not launched first, but not that refusing it keeps it closed, which is the point of asking. The labels of the question's buttons are not something I want this test to depend on, so I pop the route from the root navigator with no result, which is what a dismissal probably amounts to. The depth must return to the value taken at the start, and after the pending events have run, launched must still hold one entry. A gate that launched whenever the question closed would now show two.

I take that starting depth from the navigator instead of writing a number. The existing check for depth 2 stays as it is, and the stored value also lets me state that the web link opened no question at all. Until now the test checked only the launched address right after the web link, so a gate that launched it and asked as well would have failed only at the depth check after the share link.

The formatting limit deserves its own test. MessageMarkdownRender documents that texts longer than kMaxFormattedLength, which is 8 * 1024, are shown unformatted. I pad the same short message with letters to exactly 8192 characters and expect its link to be found, then pad it to 8193 and expect no link and a plain text equal to the input. Testing both sides matters, because an off-by-one in the comparison would change only one of them. Using the constant keeps the test correct if the limit is ever moved. The message becomes a shared constant, since two tests now need it. I expect markdownTextSpan to hand its text to that renderer, as its use of the same run type suggests.

For the icon candidates, the note case shows that a `site` field is ignored there, but not how a kind behaves when its own field gives nothing. I add a passkey with no fields, a code with an issuer made of two blanks, and a passkey that carries an issuer, which belongs to another kind. All three are titled "Shop", and each must give exactly the title candidates for "Shop". The header says that candidates come from the kind's own fields and that blank ones are dropped, so this follows directly.

The last candidate case is a code whose issuer and title are both "Example". The header states that duplicates are kept, so the result must be the issuer candidates followed by the title candidates, with the repeated name left in. Someone might well tidy that away with a call that removes duplicates, and this comparison would notice. I leave out the login kind and the passkey's relying party name, because I would have to guess their exact kind and field keys, and a test built on a guessed key would prove nothing.

@@ -2,7 +2,8 @@
  * Tests three separate helpers: the flash that marks an item, the links inside formatted message
  * text and the choice of icon candidates for a vault record. The curve functions and the
  * candidates are compared as plain values. The highlight and the links need a ScreenWindow, which
- * records launched addresses and shows through its depth whether a question was opened.
+ * records launched addresses and shows through its depth whether a question was opened. Popping
+ * that question stands for a user who dismisses it.
  */
 #include "app/ui/flash_highlight.h"
 #include "app/ui/markdown_text.h"
@@ -31,6 +32,19 @@
     }
     return nullptr;
 }
+
+// False when the tree holds no link or its first link does nothing.
+bool tapLink(const mosswick::TextRun& run)
+{
+    const auto* link = findLink(run);
+    if (!link || !link->isTappable()) {
+        return false;
+    }
+    link->onTap();
+    return true;
+}
+
+const QString kWebMessage = u"see [site](https://example.com)"_s;
 
 app::VaultRecord record(const QString& kind, const QString& title, app::VaultFieldMap fields)
 {
@@ -63,6 +77,26 @@
         QCOMPARE(app::flashPulseScale(0.6), 1.0);
     }
 
+    void flashCurveBetweenTheFixedPoints()
+    {
+        QCOMPARE(app::flashPulseScale(0), 1.0);
+        // Steps of 1/200 land on every turning point (0.1, 0.125, 0.25), so each has one direction.
+        for (int i = 1; i <= 200; ++i) {
+            const double from = (i - 1) / 200.0;
+            const double to = i / 200.0;
+            const QByteArray at = QByteArray::number(to);
+            const double fill = app::flashFillAlpha(to) - app::flashFillAlpha(from);
+            const double ring = app::flashRingIntensity(to) - app::flashRingIntensity(from);
+            const double pulse = app::flashPulseScale(to) - app::flashPulseScale(from);
+            QVERIFY2(fill <= 1e-9, at.constData());
+            QVERIFY2(to <= 0.1 ? ring >= -1e-9 : ring <= 1e-9, at.constData());
+            QVERIFY2(to <= 0.125 ? pulse >= -1e-9 : pulse <= 1e-9, at.constData());
+            if (to >= 0.25) {
+                QCOMPARE(app::flashPulseScale(to), 1.0);
+            }
+        }
+    }
+
     void aNewTokenRestartsTheHighlight()
     {
         qvtest::ScreenWindow w; // animations off: a highlight ends at once
@@ -76,22 +110,45 @@
         QCOMPARE(flash->value(), 1.0); // the same token: nothing
         flash->setToken(2);
         QVERIFY(flash->value() < 1.0);
+        // While it runs, the same token keeps the value reached and a new one goes back.
+        QTRY_VERIFY_WITH_TIMEOUT(flash->value() > 0.0, 5000);
+        const double reached = flash->value();
+        flash->setToken(2);
+        QCOMPARE(flash->value(), reached);
+        flash->setToken(3);
+        QVERIFY(flash->value() < reached);
         QTRY_COMPARE_WITH_TIMEOUT(flash->value(), 1.0, 5000);
     }
 
     void aLinkInAMessageGoesThroughTheForeignLinkGate()
     {
         qvtest::ScreenWindow w;
-        const auto web = app::markdownTextSpan(w.widget.get(), u"see [site](https://example.com)"_s, {}, Qt::black);
-        const auto* link = findLink(web);
-        QVERIFY(link && link->isTappable());
-        link->onTap();
+        const int atRest = w.root().depth();
+        const auto web = app::markdownTextSpan(w.widget.get(), kWebMessage, {}, Qt::black);
+        QVERIFY(tapLink(web));
+        QCOMPARE(w.root().depth(), atRest); // no question
         QCOMPARE(w.launched, QStringList{u"https://example.com"_s});
         const auto share = app::markdownTextSpan(w.widget.get(), u"[files](smb://x)"_s, {}, Qt::black);
-        findLink(share)->onTap();
+        QVERIFY(tapLink(share));
         // The count stays at 1 from the web link, and depth 2 is the open question.
         QCOMPARE(w.launched.size(), 1); // asked first
         QCOMPARE(w.root().depth(), 2);
+        QVERIFY(w.root().pop());
+        QTRY_COMPARE_WITH_TIMEOUT(w.root().depth(), atRest, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.launched.size(), 1); // dismissed: still not opened
+    }
+
+    void aTextOverTheLimitHasNoLinks()
+    {
+        qvtest::ScreenWindow w;
+        constexpr auto limit = mosswick::MessageMarkdownRender::kMaxFormattedLength;
+        const QString longest = kWebMessage.leftJustified(limit, u'a');
+        QVERIFY(findLink(app::markdownTextSpan(w.widget.get(), longest, {}, Qt::black)));
+        const QString tooLong = kWebMessage.leftJustified(limit + 1, u'a');
+        const auto plain = app::markdownTextSpan(w.widget.get(), tooLong, {}, Qt::black);
+        QVERIFY(!findLink(plain));
+        QCOMPARE(plain.plainText(), tooLong);
     }
 
     void serviceCandidates()
@@ -108,6 +165,20 @@
         const auto note = record(u"text-note"_s, u"Bank notes"_s, {{u"site"_s, u"bank.example"_s}});
         QCOMPARE(app::vaultServiceCandidates(note), ServiceIcons::titleCandidates(u"Bank notes"_s));
     }
+
+    void serviceCandidatesOfUnusualFields()
+    {
+        using mosswick::ServiceIcons;
+        // The kind's own field is missing, blank, or replaced by another kind's: the title is left.
+        const auto title = ServiceIcons::titleCandidates(u"Shop"_s);
+        QCOMPARE(app::vaultServiceCandidates(record(u"passkey"_s, u"Shop"_s, {})), title);
+        QCOMPARE(app::vaultServiceCandidates(record(u"totp"_s, u"Shop"_s, {{u"issuer"_s, u"  "_s}})), title);
+        QCOMPARE(app::vaultServiceCandidates(record(u"passkey"_s, u"Shop"_s, {{u"issuer"_s, u"Example"_s}})), title);
+        // A name that the issuer and the title share is kept twice.
+        const auto twice = record(u"totp"_s, u"Example"_s, {{u"issuer"_s, u"Example"_s}});
+        QCOMPARE(app::vaultServiceCandidates(twice),
+                 ServiceIcons::issuerCandidates(u"Example"_s) + ServiceIcons::titleCandidates(u"Example"_s));
+    }
 };
 
 QV_TEST_CLASS(HighlightAndTextTest)
